The checks for a missing PDT_NO.DAT and for one with too few lines read the table only as the engine does, with 64 entries in Leading mode. The main program reads the same file with 65 entries in Rounded mode, so a mistake there could give its reports wrong prefixes unnoticed. Please hold the main program to those same two rules, and also check its 8-character limit, rounding down and an unfinished last line. One file with fractions should show where the two modes agree and differ. The engine's existing expectations must stay.

The table of report numbers has two readers. The engine takes the leading integer of each line and the main program rounds the leading real number, and the header says that both read the same installed file. The missing-file check and the short-file check each call read_report_numbers once, with 64 entries and ReportNumberParse::Leading. They therefore say nothing about the main program, although the header's promises about default entries name no mode.

That matters because these two rules protect file names. An entry without a line must keep its own index, otherwise several reports could share one prefix. If the Rounded path filled unread entries with 0, the two present checks would still pass, since neither of them uses that mode. The extra entry of the main program, number 64, is also outside what a 64-entry table can check.

I want the pairing of size and mode to stand in one place, because the two values belong together. A small array named kReaders holds a name, an entry count and a parse mode for each program, and the two shared rules run in a loop over it. A copy of each test for Rounded mode would also work, but then the expectations could drift apart when someone changes only one copy. Crossing both sizes with both modes would add combinations that neither program uses, so I keep just the two real pairs.

In the missing-file test the loop checks the size and then each entry against its index. The present lines look at entry 63 and at the prefix "08" for entry 8, while the comment above them already claims that every entry equals its index. With the loop, the engine's pass still covers entry 63, and the main program's pass reaches entry 64. SCOPED_TRACE with the reader's name tells which program a failure belongs to, because the expectations themselves look the same for both.

The short file "0\r\n0\r\n2\r\n" is a good example. Under the present lines it is read once, and entries 8 and 9 are expected to be 8 and 9, so the two JIJYU.PDT names differ. Under the new lines the same content is read twice, and both tables must give 8 and 9. I also expect the last entry to keep its index, which is 63 for the engine and 64 for the main program, so the defaults are pinned up to the end of the table.

The line-by-line rules need separate expectations for Rounded mode, so they get their own test instead of a place in the loop. There "1.2" must give 1, "  3abc" must give 3, and "123456789" must give 12345678, because the header apples the first 8 characters to both modes. The final "7" has no line end, so entry 4 must stay 4. The engine's test next to it already makes the same point about an unfinished line, and having the two side by side makes them easy to compare.

The last addition reads one file in both modes. For the lines "2.6", "2.4" and "12", Leading gives 2, 2 and 12, while Rounded gives 3, 2 and 12. The first line is where the modes must differ, and I check it through file_name, since "02X.PDT" against "03X.PDT" is what a user would meet on disk. The second line shows that a fraction below one half changes nothing, and the third shows that whole numbers are read alike. This guards against one mode quietly being treated as the other.

Some inputs I leave out on purpose. The header does not say which way an exact half such as 2.5 goes, so an expectation for it would be a guess about the implementation. It also states the result 0 for a line without a number only for Leading mode, so I make no claim about such a line in Rounded mode. Both could be pinned later if the header first settles what they mean.

Only the tests change, so neither program behaves differently. All the new expectations follow from the rules stated in the header, and the file_name checks use its two-digit format. The values are also small enough that rounding through a floating-point type should be exact; even 12345678 fits in a float without loss. The comment at the top of the file says that the table size comes from the caller, and I extend it to name the two pairs and to say that both are checked, so that a reader knows why 64 and 65 both appear.

@@ -2,7 +2,8 @@
  * Checks the report number table read from PDT_NO.DAT. The lines fill entries from the first, any
  * entry without a line keeps its own index, and file_name puts the entry, written as two digits,
  * before a report name. Leading mode takes the leading integer of a line's first 8 characters, and
- * Rounded mode rounds a decimal. The table size comes from the caller.
+ * Rounded mode rounds a decimal. The table size comes from the caller: the engine reads 64 entries
+ * in Leading mode and the main program 65 in Rounded mode. The rules above are checked for both.
  */
 #include "shared/report_numbers.h"
 
@@ -13,12 +14,23 @@
 namespace qdx {
 namespace {
 
+// The two readers of PDT_NO.DAT, each with its own table size and parse mode.
+struct Reader { const char* name; int entries; ReportNumberParse parse; };
+const Reader kReaders[] = {
+    {"engine", 64, ReportNumberParse::Leading},
+    {"main program", 65, ReportNumberParse::Rounded},
+};
+
 // Without the file every entry equals its index, so entry 8 gives the prefix "08".
 TEST(ReportNumbers, WithoutTheFileEntryKIsK) {
   testing::TempFolder dir;
-  auto t = read_report_numbers(dir.file("PDT_NO.DAT"), 64, ReportNumberParse::Leading);
-  EXPECT_EQ(t.file_name(8, "JIJYU.PDT"), "08JIJYU.PDT");
-  EXPECT_EQ(t.entry(63), 63);
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto t = read_report_numbers(dir.file("PDT_NO.DAT"), r.entries, r.parse);
+    EXPECT_EQ(t.size(), r.entries);
+    EXPECT_EQ(t.file_name(8, "JIJYU.PDT"), "08JIJYU.PDT");
+    for (int k = 0; k < r.entries; ++k) EXPECT_EQ(t.entry(k), k);
+  }
 }
 
 // In Leading mode "  3abc" gives 3 after its leading blanks, "abc" gives 0, and "123456789" gives
@@ -36,15 +48,32 @@
   EXPECT_EQ(t.file_name(2, "JIJYU.PDT"), "03JIJYU.PDT");
 }
 
+// Rounded mode fills the entries in the same way: "1.2" rounds down to 1, "123456789" gives
+// 12345678, and the trailing "7" has no line end, so entry 4 keeps its index.
+TEST(ReportNumbers, MainProgramFillsEntriesFromTheFirst) {
+  testing::TempFolder dir;
+  dir.write("PDT_NO.DAT", "0\r\n1.2\r\n  3abc\r\n123456789\r\n7");
+  auto t = read_report_numbers(dir.file("PDT_NO.DAT"), 65, ReportNumberParse::Rounded);
+  EXPECT_EQ(t.entry(0), 0);
+  EXPECT_EQ(t.entry(1), 1);
+  EXPECT_EQ(t.entry(2), 3);
+  EXPECT_EQ(t.entry(3), 12345678);   // only the first 8 characters count
+  EXPECT_EQ(t.entry(4), 4);          // a last line without a line end is not taken
+}
+
 // Only entries 0 to 2 are read, so 8 and 9 keep their indices and two reports cannot end up with
 // one file name.
 TEST(ReportNumbers, AShortFileNeverGivesReportsOnePrefix) {
   testing::TempFolder dir;
   dir.write("PDT_NO.DAT", "0\r\n0\r\n2\r\n");
-  auto t = read_report_numbers(dir.file("PDT_NO.DAT"), 64, ReportNumberParse::Leading);
-  EXPECT_EQ(t.entry(8), 8);
-  EXPECT_EQ(t.entry(9), 9);
-  EXPECT_NE(t.file_name(8, "JIJYU.PDT"), t.file_name(9, "JIJYU.PDT"));
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto t = read_report_numbers(dir.file("PDT_NO.DAT"), r.entries, r.parse);
+    EXPECT_EQ(t.entry(8), 8);
+    EXPECT_EQ(t.entry(9), 9);
+    EXPECT_EQ(t.entry(r.entries - 1), r.entries - 1);
+    EXPECT_NE(t.file_name(8, "JIJYU.PDT"), t.file_name(9, "JIJYU.PDT"));
+  }
 }
 
 // The second line, " 2.6x", rounds to 3, and every other line holds its position plus 10, so entry
@@ -59,6 +88,21 @@
   EXPECT_EQ(t.entry(0), 10);
   EXPECT_EQ(t.entry(1), 3);
   EXPECT_EQ(t.entry(64), 74);  // lines past the table are ignored
+}
+
+// One file read in both modes: "2.6" gives 2 in Leading mode and 3 in Rounded mode, while "2.4" and
+// "12" give the same number in both.
+TEST(ReportNumbers, TheModesDifferWhereAFractionRoundsUp) {
+  testing::TempFolder dir;
+  dir.write("PDT_NO.DAT", "2.6\r\n2.4\r\n12\r\n");
+  auto leading = read_report_numbers(dir.file("PDT_NO.DAT"), 64, ReportNumberParse::Leading);
+  auto rounded = read_report_numbers(dir.file("PDT_NO.DAT"), 65, ReportNumberParse::Rounded);
+  EXPECT_EQ(leading.file_name(0, "X.PDT"), "02X.PDT");
+  EXPECT_EQ(rounded.file_name(0, "X.PDT"), "03X.PDT");
+  EXPECT_EQ(leading.entry(1), 2);
+  EXPECT_EQ(rounded.entry(1), 2);
+  EXPECT_EQ(leading.entry(2), 12);
+  EXPECT_EQ(rounded.entry(2), 12);
 }
 
 // Entries 13 and 14, and 25 and 26, share a report name yet get different prefixes, so their files
